Alt and Ctrl shortcuts depend on the browser naming the key's place. When KeyboardEvent.code is empty or "Unidentified", as on-screen keyboards and key-sending tools may leave it, Alt with a letter, a digit, - or = reaches the program as a key it does not know, and Ctrl with [, \ or ] is not recognised. Such presses should give the same codes as on a US keyboard, judged by the character typed. With Alt, the shifted symbols of the digit, - and = keys should count as those keys. Presses whose place is named must behave as they do today.

The two modifiers treat a key without a place differently today. usCharacter takes only code, so for Alt the typed character is never consulted, even though keyCodes already holds it in ch at that point. ctrlCharacter takes both code and ch and falls back to ch, but only for a letter. With an empty code, Ctrl with a letter therefore works, while Alt with the same letter does not, and Ctrl with '[' does not either.

The Alt case fails quietly. Take key "x" with code "" and Alt held. Neither the "Key" test nor the "Digit" test in usCharacter matches an empty string, nor do "Minus" and "Equal", so it returns 0. altScanCode(0) is kNoScan, and out becomes {0, 0}, a key that no prompt acts on. keyCodes still returns true, so the press is claimed for the program and then has no useful effect. With the change, usCharacter returns 'x', and altScanCode gives the same scan code as it does for the 'X' that comes from "KeyX", because it accepts a letter in either case.

The Ctrl case fails at the end of ctrlCharacter. For key "[" with code "", none of the place names match, the letter test fails, and the result is 0, which makes it one of the other Ctrl keys that keyCodes leaves to the browser. Afterwards the function returns '[' and ctrlCode turns that into 27, the same code as for "BracketLeft". The backslash and ']' follow the same route to 28 and 29.

I want the fallback to apply only when the place is really unknown. On many layouts a named place and the typed character disagree, and the place is the deliberate choice here: a key at "KeyQ" that types 'a' is Alt+Q to the PC. If I consulted ch whenever the place lookup returned 0, Alt with a keypad digit, whose code is "Numpad5" or similar, would start to give the scan code of the digit row. That would be a different behaviour that nobody asked for. A small predicate, hasPlace, keeps the condition explicit and lets both functions share it. It treats "Unidentified" like the empty string, because neither value says anything about where the key is.

For the same reason, the new Ctrl test for '[', '\\' and ']' is guarded by hasPlace, while the letter fallback stays unguarded as it is. A layout may type '[' from a key whose named place is something else, and Ctrl with that key must keep its present result. The comment above ctrlCharacter says that only a letter goes by its character, so it has to change along with the code.

Shift needs some thought for Alt. With a named place, Alt+Shift+1 arrives as "Digit1" and usCharacter returns '1' whatever character was typed. Without a place, the same press arrives as "!", and altScanCode knows only letters, digits, '-' and '='. If I passed ch straight through, Alt+1 would work and Alt+Shift+1 would still be lost. So I add a table of the twelve shifted symbols of the US digit row, '-' and '=', and look the character up there: '!' becomes '1', '_' becomes '-', '+' becomes '='. Letters need no entry, since either case is accepted.

The table assumes the US layout, which is a guess when the on-screen keyboard shows another one. It is still the right guess, because altScanCode is itself defined by the PC's US layout, and there is no better information once the place is missing. A character outside these sets, such as 'é' or ',', still yields 0 from usCharacter and so remains an Alt key that no prompt acts on.

I leave '{', '|' and '}' out of the table. They would matter only for Ctrl, and Ctrl with Shift belongs to the browser by the contract of keyCodes, so mapping them would be either dead data or a change to that rule. Since only usCharacter reads the table, Ctrl with '-' or '+' also stays unrecognised, which keeps the browser's zoom working without a named place.

The letter test is now needed in two functions, so I move it into isLetter and use it in ctrlCharacter as well, with the same bounds. Nothing in the signature of keyCodes changes. The existing tests call it with a key, a code, modifiers and code page 437, and that call fits the new cases too.

Tests should pin both sides of the condition. With an empty code, Alt+"x" should match Alt+"x" at "KeyX", Alt+Shift+"!" should match "Digit1", and Ctrl+"[" should give 27; one of these should be repeated with "Unidentified". On the other side, Alt with "5" at "Numpad5" should still give 0 and kNoScan, Alt with "a" at "KeyQ" should still go by the place, and Ctrl with "-" and an empty code should still be refused.

@@ -28,6 +28,16 @@
     {"Enter", key::PcKey::Enter},
 };
 
+// The characters the US layout types with Shift on the digit keys, '-' and '=', each with the
+// character its key types without Shift.
+struct ShiftedKey {
+  char32_t shifted, plain;
+};
+constexpr ShiftedKey kUsShifted[] = {
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'},
+    {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'}, {'_', '-'}, {'+', '='},
+};
+
 // Keys that are the browser's: modifiers alone, and what an input method or a dead key sends
 // before the character it composes.
 bool browsersKey(std::string_view key) {
@@ -38,9 +48,26 @@
   return false;
 }
 
-// The character a letter or digit key types on the US layout, by its place (KeyboardEvent.code);
-// 0 for other keys.
-char32_t usCharacter(std::string_view code) {
+// Whether the browser names the key's place (KeyboardEvent.code): an on-screen keyboard or a
+// tool that sends keys may leave it empty or "Unidentified".
+bool hasPlace(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
+bool isLetter(char32_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The letter (in either case), digit, '-' or '=' of the key that types ch on the US layout, with
+// Shift or without; 0 for the characters of other keys.
+char32_t usKeyOf(char32_t ch) {
+  if (isLetter(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '=') return ch;
+  for (const ShiftedKey& k : kUsShifted)
+    if (k.shifted == ch) return k.plain;
+  return 0;
+}
+
+// The character a letter or digit key, '-' or '=' types on the US layout, by its place
+// (KeyboardEvent.code) or, where the browser names none, by the character ch it typed; 0 for
+// other keys.
+char32_t usCharacter(std::string_view code, char32_t ch) {
+  if (!hasPlace(code)) return usKeyOf(ch);
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return code[3];
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') return code[5];
   if (code == "Minus") return '-';
@@ -49,15 +76,17 @@
 }
 
 // The character that gives Ctrl with a key its control code (a letter a..z, '[', '\\' or ']'),
-// by the key's place on the US layout (KeyboardEvent.code) or, for a letter, its character; 0
-// for other keys.
+// by the key's place on the US layout (KeyboardEvent.code) or else its character: a letter's
+// always, '[', '\\' and ']' only where the browser names no place (a named place that is not
+// theirs is another key of the PC's); 0 for other keys.
 char32_t ctrlCharacter(std::string_view code, char32_t ch) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
     return static_cast<char32_t>(code[3] - 'A' + 'a');
   if (code == "BracketLeft") return '[';
   if (code == "Backslash") return '\\';
   if (code == "BracketRight") return ']';
-  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return ch;
+  if (isLetter(ch)) return ch;
+  if (!hasPlace(code) && (ch == '[' || ch == '\\' || ch == ']')) return ch;
   return 0;
 }
 
@@ -101,7 +130,7 @@
   }
   if (!character) return false;  // the browser's own keys: media, back, zoom...
   if (alt) {
-    out = {0, key::altScanCode(usCharacter(code))};
+    out = {0, key::altScanCode(usCharacter(code, ch))};
     return true;
   }
   if (ctrl) {
